The summary of `simce validar` gives one total of files and lines and shows the first findings only. When one file fills that list, nothing in the summary says which other kinds of finding came up, or which files were read and how large each was. Please add an optional `--detalhes` flag. With it, the summary also shows each validated file with its layout code and line count, and how many errors and warnings were listed for each finding type. Describe the flag in the help text. Without it, the summary and exit status must stay as they are.

The summary that `RunValidar` prints is built from totals. It sums the lines of the files into `linhas`, prints that beside the text " arquivo(s), ", and then hands `primeiros` and `totalAchados` to `PrintFindings`. The callback keeps a finding only while `primeiros` holds fewer than `kFindingsShown` rows, which is 40. So the summary can give the total number of findings but say nothing about the kinds that arrive after the fortieth.

That matters because findings come in the order in which the validation meets them. If an early file has a systematic mistake, its rows can take all 40 places, and a different problem in a later file then shows up only as a larger total. The user can ask for the CSV with `--findings` and count there, but that is a second tool for a question the summary should answer: where are the problems?

The data for the answer is already at hand. `ResultadoValidacao::arquivos` has a name, a layout code and a line count for each file, and the present code reduces all of it to totals. Each `LogRow` passed to `aoAchar` carries `tipo`, documented as a code followed by a description, and `status`, which is either "ERRO" or "ADVERTENCIA". No new call into the validation is needed, only some counting in the callback and two small tables in the output.

I make the tables optional, behind a `detalhes` flag. Printing them always would change the output for everyone who runs the command today, including scripts that read it, and a month with many files would get a long summary nobody asked for. The `Options` constructor already takes a set of flags next to the set of valued options, so the new name goes beside "help". A value given to the flag, or a repeated flag, is then a `UsageError` under the existing rules, with no extra code here.

The obvious alternative is to keep every finding in memory and group the rows at the end. That would undo the choice this function makes deliberately, which is to send rows to the CSV as they come and keep only the first 40. A counter per type grows with the number of distinct types rather than with the number of findings, so it fits that design. I update it only when the flag is given, so the callback does no extra work otherwise.

For the container I choose a `std::map` keyed by `tipo`. Since a type begins with its layout's code, the map's own order groups the rows by code. A vector in order of first appearance would also work, but it would need a search for every finding, and findings from the checks between files would probably end up scattered after the others. Sorted output is also easier to compare between two runs of the same month.

I do not try to merge the two tables into one row per file. A finding carries its type and not the file name, so the join would have to cut the code out of `tipo` and match it with `codigo`. That breaks for a file of no known layout, whose code is empty, and it would be ambiguous if two files shared a code. Two tables show exactly what each source says.

Column alignment needs some care. `std::setw` pads by bytes, while descriptions and possibly file names contain accented letters that take two bytes in UTF-8. If the text came first, the numbers after it would drift. So the numeric columns and the layout code come first and the free text comes last, where no padding is needed. For the same reason the heading is "Advert.", which is plain ASCII. Names and types go through `ForTerminal`, because they may come from the user's input and end up on a terminal.

One difference between numbers has to be stated honestly. The validation lists at most `kMaxAchadosPorArquivo` findings per file, which is 200, and then one more that counts the rest. The callback sees only those listed rows, while `resultado.erros()` is the total the command reports as "Quant. de Erros". For a very bad file the per-type figures can therefore be lower than that total. I title the table "Achados listados por tipo", say "listados" in the help text, and explain the reason in the comment above the function that prints it.

Take a month with two files: NE202601.DCD of layout 601 with 1200 lines, and a file of layout 604 with 300 lines. Suppose the first gives 50 errors of one type and then the second gives 3 warnings of another. Today the summary says 2 files and 1500 lines, the 40 rows kept are all from the first type, and the total passed to `PrintFindings` is 53. The three warnings are counted but never named.

With `--detalhes`, the same input first gets a table with 1200, 601 and NE202601.DCD on one row and 300, 604 and the second name on the next. After the findings, the second table has 50 and 0 for the first type and 0 and 3 for the second. The list itself still has the same 40 rows and the same total of 53. Without the flag, both new branches are skipped and the text is the one printed today.

The edge cases are small. A clean month has no counts, so the type table is left out instead of printing a heading over nothing, and an empty file list is handled in the same way. A file of no known layout shows "-" in the layout column, which keeps the row readable. `contagens` has to live as long as the call to `Valida`, just as `csv` and `primeiros` do, so I declare it next to them and extend the comment that states the rule. Nothing in the new code touches `status`, so the exit status still follows from the errors and the write checks.

Tests should run the command with and without the flag on the same folder and check that both give the same exit status and that the plain output has neither table. With the flag, they should pin a row for each file with its line count and code, and a type that appears in the counts although its findings come after the fortieth. A clean folder should show the file table and no type table. It is also worth checking that `--detalhes=sim` gives the usage error, since that rule now applies to a name users will type.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Proprietary
 #include "cli/ValidarCommand.h"
 
+#include <iomanip>
+#include <map>
 #include <optional>
 
 #include "cli/Findings.h"
@@ -17,20 +19,70 @@
 
 const char* ValidarUsage() {
     return "uso: simce validar PASTA|ZIP [--mes AAAAMM] [--anteriores PASTA|ZIP] [--findings FILE]\n"
+           "                   [--detalhes]\n"
            "Confere os arquivos do SIM de um mês (de uma pasta ou de um arquivo compactado): cada linha\n"
            "contra o layout do arquivo e os arquivos entre si. Sem --mes, valida o mês mais recente\n"
            "encontrado; os empenhos de meses anteriores do exercício são procurados na mesma entrada e\n"
-           "em --anteriores.\n";
+           "em --anteriores. Com --detalhes, o resumo mostra também cada arquivo validado, com o layout e\n"
+           "o número de linhas, e quantos erros e advertências foram listados de cada tipo.\n";
 }
+
+namespace {
+
+// The findings of one type (LogRow::tipo), by status.
+struct ContagemTipo {
+    long erros = 0;
+    long advertencias = 0;
+};
+// A type starts with its layout's code, so the order of the map groups the types by code.
+using ContagemPorTipo = std::map<std::string, ContagemTipo>;
+
+void ContaAchado(ContagemPorTipo& contagens, const engine::LogRow& achado) {
+    ContagemTipo& contagem = contagens[achado.tipo];
+    if (achado.status == engine::kStatusErro)
+        ++contagem.erros;
+    else
+        ++contagem.advertencias;
+}
+
+// The tables of --detalhes. std::setw counts bytes, not characters, so the text that may carry
+// accents is always the last column.
+
+// One row per validated file; "-" stands for a file of no known layout.
+void PrintArquivos(std::ostream& out, const std::vector<validacao::ArquivoValidado>& arquivos) {
+    if (arquivos.empty()) return;
+    out << "\nArquivos validados:\n"
+        << std::setw(10) << "Linhas" << std::setw(8) << "Layout" << "  Arquivo\n";
+    for (const auto& a : arquivos) {
+        const std::string layout = a.codigo.empty() ? "-" : a.codigo;
+        out << std::setw(10) << a.linhas << std::setw(8) << layout << "  " << ForTerminal(a.nome)
+            << "\n";
+    }
+}
+
+// One row per type of finding. Valida lists at most kMaxAchadosPorArquivo findings of a file and
+// then one that counts the rest, so the errors here can be fewer than ResultadoValidacao::erros().
+void PrintContagens(std::ostream& out, const ContagemPorTipo& contagens) {
+    if (contagens.empty()) return;
+    out << "\nAchados listados por tipo:\n"
+        << std::setw(10) << "Erros" << std::setw(9) << "Advert." << "  Tipo\n";
+    for (const auto& [tipo, contagem] : contagens) {
+        out << std::setw(10) << contagem.erros << std::setw(9) << contagem.advertencias << "  "
+            << ForTerminal(tipo) << "\n";
+    }
+}
+
+}  // namespace
 
 int RunValidar(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     fs::path entrada;
     validacao::OpcoesValidacao opcoes;
     std::optional<fs::path> findingsFile;
+    bool detalhes = false;
     try {
         // Any parse error surfaces as UsageError, which the catch below reports with the usage
         // text and kExitUsage.
-        const options::Options options(args, {"mes", "anteriores", "findings"}, {"help"}, 1);
+        const options::Options options(args, {"mes", "anteriores", "findings"}, {"help", "detalhes"}, 1);
         if (options.flag("help")) {
             out << ValidarUsage();
             // If the help text cannot be written out, the command ends with kExitStopped instead
@@ -39,6 +91,7 @@
         }
         if (options.positional().size() != 1) throw UsageError("informe a pasta ou o arquivo compactado");
         entrada = platform::pathFromUtf8(options.positional()[0]);
+        detalhes = options.flag("detalhes");
         if (auto mes = options.value("mes")) {
             opcoes.periodo = validacao::Periodo::de(*mes);
             // An empty result from Periodo::de means the text was not a valid AAAAMM, and it is
@@ -69,12 +122,15 @@
 
     // The findings go to the CSV as they are found; only the first ones are kept, for the summary.
     std::optional<FindingsCsv> csv;
-    // The CSV is opened only when --findings was given. Both it and primeiros are captured by
+    // The CSV is opened only when --findings was given. It, primeiros and contagens are captured by
     // reference by aoAchar, so they must outlive the call to Valida.
     if (findingsFile) csv.emplace(*findingsFile);
     std::vector<engine::LogRow> primeiros;
+    // Filled only with --detalhes: a counter per type, whatever the number of findings.
+    ContagemPorTipo contagens;
     opcoes.aoAchar = [&](const engine::LogRow& achado) {
         if (csv) csv->add(achado);
+        if (detalhes) ContaAchado(contagens, achado);
         // Only the first kFindingsShown findings stay in memory; the full count comes from
         // totalAchados and is passed to PrintFindings.
         if (primeiros.size() < kFindingsShown) primeiros.push_back(achado);
@@ -103,7 +159,9 @@
     if (resultado.outrosMeses > 0)
         out << resultado.outrosMeses
             << " arquivo(s) de outros meses não validado(s) (--mes AAAAMM escolhe o mês)\n";
+    if (detalhes) PrintArquivos(out, resultado.arquivos);
     PrintFindings(out, primeiros, static_cast<std::size_t>(resultado.totalAchados));
+    if (detalhes) PrintContagens(out, contagens);
     out << "\nQuant. de Erros: " << erros << "\n";
     // The status is kExitFindings when at least one error was found; either failure below
     // overrides it with kExitStopped.
